The media check test for sections exercises an upper limit on the width and a lower limit on the device width, but not their counterparts. Cover the lower width limit and the upper device width limit, alone and as ranges, so that a wrong comparison there fails a test.

CheckMedia decides whether a section applies at a given width and device width, and TCSSSection carries four limits for that: MinWidth, MaxWidth, MinDeviceWidth and MaxDeviceWidth. The present checks accept a width of 600, put MaxWidth back to 0, and then set MinDeviceWidth to 1000. MinWidth and MaxDeviceWidth are not set here, so a comparison that is reversed, or off by one, for either of them would go unnoticed in this test.

I extend this test instead of writing a new one, because the section is already prepared and the existing checks establish two rules that the missing limits should share: a limit of 0 means no limit, and a device width of 0 stands for the width. Parsing an @media rule would reach the same fields, but a failure could then come from the parser as well as from the comparison. Setting the fields directly keeps the cause clear.

The values sit on each boundary. With MinWidth at 600, a width of 599 must fail and 600 must pass. Adding a MaxWidth of 900 makes a range, in which 900 passes while 901 and 599 both fail, so neither limit may replace the other. Today no expectation covers a width of 599 against a lower limit. Both fields have to return to 0 afterwards, because the MinDeviceWidth checks that follow pass a width of 800 and should depend on the device width alone.

For the device width, MinDeviceWidth is still 1000 when MaxDeviceWidth becomes 1200. Device widths of 1201 and 999 must then fail, and 1200 must pass. Once MinDeviceWidth is cleared, the default can be tested against the upper limit: a width of 1200 with a device width of 0 passes, and 1201 with 0 fails. A width of 1300 with an explicit device width of 1200 passes, which shows that the width is not compared when a device width is given. CheckMedia itself needs no change, since these expectations probably follow from how it already treats the other two limits.

@@ -189,11 +189,32 @@
     EXPECT_TRUE(sc.CheckMedia(cmPrint, 600, 0));
     sc.MaxWidth = 0;
     EXPECT_TRUE(sc.CheckMedia(cmPrint, 800, 0));
+    // MinWidth includes its own value too. Together with MaxWidth it makes a range, and a width has
+    // to keep to both ends of it.
+    sc.MinWidth = 600;
+    EXPECT_FALSE(sc.CheckMedia(cmPrint, 599, 0));
+    EXPECT_TRUE(sc.CheckMedia(cmPrint, 600, 0));
+    sc.MaxWidth = 900;
+    EXPECT_TRUE(sc.CheckMedia(cmPrint, 900, 0));
+    EXPECT_FALSE(sc.CheckMedia(cmPrint, 901, 0));
+    EXPECT_FALSE(sc.CheckMedia(cmPrint, 599, 0));
+    sc.MinWidth = 0;
+    sc.MaxWidth = 0;
     // With 0 passed as device width, the 800 of the width is compared with 1000 and fails; a
     // device width of 1200 passes whatever the width is.
     sc.MinDeviceWidth = 1000;
     EXPECT_FALSE(sc.CheckMedia(cmPrint, 800, 0));  // the device width defaults to the width
     EXPECT_TRUE(sc.CheckMedia(cmPrint, 800, 1200));
+    // MaxDeviceWidth closes the range from 1000 to 1200. Without the lower limit it is then tried on
+    // the default, and on a width that is too large while the device width is not.
+    sc.MaxDeviceWidth = 1200;
+    EXPECT_TRUE(sc.CheckMedia(cmPrint, 700, 1200));
+    EXPECT_FALSE(sc.CheckMedia(cmPrint, 700, 1201));
+    EXPECT_FALSE(sc.CheckMedia(cmPrint, 700, 999));
+    sc.MinDeviceWidth = 0;
+    EXPECT_TRUE(sc.CheckMedia(cmPrint, 1200, 0));
+    EXPECT_FALSE(sc.CheckMedia(cmPrint, 1201, 0));
+    EXPECT_TRUE(sc.CheckMedia(cmPrint, 1300, 1200));
 }
 
 TEST(CSSSection, WritesDeclarationsBackTokenByToken) {
